The tests of the /admin routes hardly check what a fault rule does once it has been posted. One rule with a path and a status is seen to act once. Nothing pins down skipping, repeated hits, the rule's method, its own body, a connection closed without an answer, or whether a refused request still reaches the store. The journal's fault mark and the clearing of rules are unchecked too. Please cover these over HTTP, along with skip and status values just outside their ranges, so that a regression in fault injection shows up here.

The test AddedFaultActs is where a posted rule meets real traffic. It posts a rule with the path "/alarm" and the status 429, sees /event/events pass with 200, sees /alarm/alarms get 429, and reads a hits counter of 1. That proves that a rule posted over HTTP arrives in the fault plan and acts. It says nothing about the other fields that a caller can post, so the route could drop or mix up one of them on the way from JSON to the rule without this test failing.

This gap matters because the simulator exists to make clients fail on purpose. Someone who posts a rule with skip 1 and times 2 relies on precisely the second and third matching requests being hit. If the route stored the numbers in the wrong fields, an echo of the document could still look right, while tests built on the rule would fail in confusing ways. I therefore want checks of behaviour: post a rule, send ordinary requests, and look at what comes back and what the admin routes tell afterwards.

The expectations have to follow from what the program promises. The declaration of Fault says that skip requests pass first, that times limits the hits with 0 for no limit, and that takesEffect decides whether a request reaches the store although its answer gets lost. FaultState describes seen as the matching requests, and the journal entry documents its status as 0 when no answer was sent. Those statements are enough to derive every number I need without guessing at the routes' internals.

For skip and times I choose one rule on "/event" with skip 1, times 2 and status 503, followed by four GET requests. The first passes with 200, the next two get 503, and the fourth gets 200 again because the hits are used up. The counters then have to read 4 for seen and 2 for hits, because a rule counts matching requests even when it no longer acts. If the two numbers were swapped, the sequence would be 200, 200, 503, 200, so this order of statuses tells the two fields apart.

A second rule covers method, body and contentType together. It applies to POST on "/event" and answers 503 with the body "busy" as "text/html". A GET on the same path has to pass with 200, and a POST has to bring back all three values. I combine them because the parts of a rule are meant to combine, and because the GET costs one line and shows that the method really restricts the rule. The posted body is just "{}", since the rule answers in place of the platform.

The store needs its own check, and /admin/counts is the natural place to read it. Two rules in turn answer a POST to /registry/managed-objects with 503. After the first, which lacks takesEffect, the count of managed objects has to be 0. After the second, which sets it to true, the count has to be 1. The client sees the same status both times, so only the count can reveal the difference. I give the first rule times 1 explicitly, so that it is certainly used up before the second POST arrives.

The journal has a fault mark that deserves a case where it is true. With a rule on "/alarm" and status 429, one request to /alarm/alarms and one to /event/events should leave exactly two entries. The first carries 429 and true, the second 200 and false. The size check also confirms that the POST to /admin/faults is not kept, which agrees with the documentation of journal() that requests to /admin are not among the entries. I check size with ASSERT_EQ, so that a missing entry stops the test before anything is indexed.

A rule whose ending is "closed" is the harshest case, because the client gets no byte at all. Client documents that it throws boost::system::system_error when a request gets no whole answer, so the test expects that exception and needs the matching Boost header. Afterwards the connection is gone, and another request through the same client would fail for the wrong reason. I therefore read platform.journal() and platform.counts() directly. The entry has status 0 and the fault mark, and no managed object is stored, since takesEffect is false by default and the ending is neither Whole nor Truncated.

There is a timing question in that case: the test reads the journal right after the connection ends. The handler interface returns a finished Reply and has no callback after delivery, so the journal entry is probably written before the server closes the socket. If that holds, the test needs no waiting, and I would rather not add a sleep that hides a real ordering problem.

Clearing the plan is the counterpart to adding a rule. I use times 0, which means no limit, so that the rule can't simply run out. One GET on /event/events gets 503, then DELETE goes to /admin/faults, the list has to be an object with an empty "faults" array, and the same GET has to give 200. I deliberately leave the status of the DELETE unchecked. The journal's DELETE answers 204 and this one probably does too, but the effect on the rules is what this test is about.

The table of refused faults checks skip with -1 and status with 99. Neither says where the upper bound lies, and 99 is far below the lower bound of 200. I add 1000000001 for skip, and 199 and 600 for status. The messages already state the ranges as 0 to 1000000000 and 200 to 599, so the expected texts differ only in the repeated value. With a status of 600, for instance, the text ends in "not 600". An off-by-one comparison in the route would let one of these three values through. The comment above the table gains a sentence about these rows.

Several of these tests post a rule, read a count or read the counters, so three small helpers in the AdminRoutesTest fixture keep them short. The one that posts a rule also expects 201 and prints the rule on failure. Without that, a rule refused by mistake would only show up later as a request that was not hit. I keep the helpers in AdminRoutesTest and leave PlatformTest alone, because they concern the admin routes and other test files probably have no use for them.

AddedFaultActs itself moves to the same helpers and becomes slightly stricter. It keeps its hits of 1 and also requires seen to be 1. This follows from its requests: /event/events does not start with "/alarm" and so is not a matching request, while /alarm/alarms is. A rule that counted every request would report 2 there, and the present check on hits alone would not notice it.

I leave out delays, dribbling and probabilities below 1. The first two need measurements of time, which make tests slow or unreliable, and the last depends on the random draws for a seed, whose results I could only copy down from a run. The header comment should name what the tests now look at, namely the effect of rules on later requests, on the journal and on the store. No production code has to change for any of this.

@@ -1,15 +1,32 @@
 /*
  * Checks the simulator's /admin routes through the PlatformTest fixture's client: store counts,
- * the request journal, and fault rules added over HTTP. Each test starts with a fresh simulator,
- * so request numbers and counts start from nothing. Several tests set things up through ordinary
- * platform routes first, because those requests also land in the journal and the store.
+ * the request journal, and fault rules added over HTTP, with what they do to later requests, to
+ * the journal and to the store. Each test starts with a fresh simulator, so request numbers and
+ * counts start from nothing. Several tests set things up through ordinary platform routes first,
+ * because those requests also land in the journal and the store.
  */
+#include <boost/system/system_error.hpp>
+
 #include "tests/unit/simulator/PlatformTest.h"
 
 namespace simulator {
 namespace {
 
-class AdminRoutesTest : public PlatformTest {};
+class AdminRoutesTest : public PlatformTest {
+ protected:
+  /// Adds a rule over HTTP and expects that it is taken.
+  void addFault(const std::string& fault) { EXPECT_EQ(client.post("/admin/faults", fault).status, 201) << fault; }
+
+  /// Gives the number that /admin/counts tells for that kind.
+  boost::json::value countOf(const std::string& kind) { return client.get("/admin/counts").json().at(kind); }
+
+  /// Expects what /admin/faults tells of the rule at that index: requests that matched, and those it hit.
+  void expectCounters(std::size_t index, int seen, int hits) {
+    const boost::json::object shown = client.get("/admin/faults").json();
+    EXPECT_EQ(shown.at("faults").at(index).at("seen"), seen);
+    EXPECT_EQ(shown.at("faults").at(index).at("hits"), hits);
+  }
+};
 
 TEST_F(AdminRoutesTest, NeedAuthorizationToo) {
   // An empty Authorization header replaces the one the client adds by default, so the admin routes
@@ -26,6 +43,16 @@
   EXPECT_EQ(counts.contentType, "application/json");
   EXPECT_EQ(counts.json(), object(R"({"alarms":0,"events":1,"managed objects":1,"measurements":0,"operations":0,
       "SMS":0,"e-mails":0})"));
+}
+
+TEST_F(AdminRoutesTest, CountsTellWhetherAFaultKeptARequestFromTheStore) {
+  // Both posts are answered with 503, but only the second one reaches the store.
+  addFault(R"({"path":"/registry","times":1,"status":503})");
+  EXPECT_EQ(client.post("/registry/managed-objects", "{}").status, 503);
+  EXPECT_EQ(countOf("managed objects"), 0);
+  addFault(R"({"path":"/registry","times":1,"status":503,"takesEffect":true})");
+  EXPECT_EQ(client.post("/registry/managed-objects", "{}").status, 503);
+  EXPECT_EQ(countOf("managed objects"), 1);
 }
 
 TEST_F(AdminRoutesTest, JournalShowsRequestsWithoutCredentials) {
@@ -40,6 +67,20 @@
       {"name":"Content-Length","value":"2"}],"body":"{}","status":201,"fault":false}]})json"));
 }
 
+TEST_F(AdminRoutesTest, JournalMarksRequestsThatAFaultHit) {
+  // The POST to /admin/faults is not kept, so the two ordinary requests are all there is. The
+  // status is the one that the client got, and only the first request matches the rule.
+  addFault(R"({"path":"/alarm","status":429})");
+  client.get("/alarm/alarms");
+  client.get("/event/events");
+  const boost::json::object journal = client.get("/admin/journal").json();
+  ASSERT_EQ(journal.at("requests").as_array().size(), 2u);
+  EXPECT_EQ(journal.at("requests").at(0).at("status"), 429);
+  EXPECT_TRUE(journal.at("requests").at(0).at("fault").as_bool());
+  EXPECT_EQ(journal.at("requests").at(1).at("status"), 200);
+  EXPECT_FALSE(journal.at("requests").at(1).at("fault").as_bool());
+}
+
 TEST_F(AdminRoutesTest, JournalBeginsBehindANumberAndEndsAtALimit) {
   // Four devices give journal entries 1 to 4; after=1 leaves out number 1 and limit=2 stops after
   // 2 and 3.
@@ -55,6 +96,18 @@
   // The lone byte 0xFF is no valid text, and the journal turns it into the three bytes expected
   // here instead of failing the whole document.
   EXPECT_EQ(client.get("/admin/journal").json().at("requests").at(0).at("body"), "\xEF\xBF\xBD");
+}
+
+TEST_F(AdminRoutesTest, JournalKeepsRequestsThatGotNoAnswer) {
+  // The rule closes the connection without a byte, which the client reports by throwing. The
+  // journal is read from the simulator itself, because the client's connection is gone.
+  addFault(R"({"path":"/registry","ending":"closed"})");
+  EXPECT_THROW(client.post("/registry/managed-objects", "{}"), boost::system::system_error);
+  const std::vector<JournalEntry> journal = platform.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].status, 0);
+  EXPECT_TRUE(journal[0].fault);
+  EXPECT_EQ(platform.counts().at("managed objects"), 0);
 }
 
 TEST_F(AdminRoutesTest, JournalCanBeCleared) {
@@ -83,10 +136,27 @@
 TEST_F(AdminRoutesTest, AddedFaultActs) {
   // Only path and status are given. "/alarm" matches /alarm/alarms by its head but not
   // /event/events, and the single hit shows up in the fault's counters.
-  client.post("/admin/faults", R"({"path":"/alarm","status":429})");
+  addFault(R"({"path":"/alarm","status":429})");
   EXPECT_EQ(client.get("/event/events").status, 200);
   EXPECT_EQ(client.get("/alarm/alarms").status, 429);
-  EXPECT_EQ(client.get("/admin/faults").json().at("faults").at(0).at("hits"), 1);
+  expectCounters(0, 1, 1);
+}
+
+TEST_F(AdminRoutesTest, AddedFaultSkipsAndThenHitsSoManyTimes) {
+  // One request passes, two are hit, and the rule still counts the fourth one that it lets go.
+  addFault(R"({"path":"/event","skip":1,"times":2,"status":503})");
+  for (const int status : {200, 503, 503, 200}) EXPECT_EQ(client.get("/event/events").status, status);
+  expectCounters(0, 4, 2);
+}
+
+TEST_F(AdminRoutesTest, AddedFaultAnswersItsMethodWithItsBody) {
+  // The GET on the same path passes, because the rule is for POST alone.
+  addFault(R"({"method":"POST","path":"/event","status":503,"body":"busy","contentType":"text/html"})");
+  EXPECT_EQ(client.get("/event/events").status, 200);
+  const Received answer = client.post("/event/events", "{}");
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.contentType, "text/html");
+  EXPECT_EQ(answer.body, "busy");
 }
 
 // name becomes the suffix of the generated test name, fault is the body that is posted, and
@@ -105,6 +175,7 @@
   EXPECT_TRUE(platform.faults().empty());
 }
 
+// SkipAbove, StatusBelow and StatusAbove miss the range of their field by one.
 // The messages name the field and repeat the bad value. Both 204 and 304 rows check that a body
 // goes with neither status, whichever order the fields come in.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +186,12 @@
                  R"(body, contentType, delayMs, dribbleMs, ending, takesEffect)"},
         BadFault{"Method", R"({"method":7})", R"("method" must be a text, not 7)"},
         BadFault{"Skip", R"({"skip":-1})", R"("skip" must be a whole number from 0 to 1000000000, not -1)"},
+        BadFault{"SkipAbove", R"({"skip":1000000001})",
+                 R"("skip" must be a whole number from 0 to 1000000000, not 1000000001)"},
         BadFault{"Probability", R"({"probability":1.5})", R"("probability" must be a number from 0 to 1, not 1.5)"},
         BadFault{"Status", R"({"status":99})", R"("status" must be a whole number from 200 to 599, not 99)"},
+        BadFault{"StatusBelow", R"({"status":199})", R"("status" must be a whole number from 200 to 599, not 199)"},
+        BadFault{"StatusAbove", R"({"status":600})", R"("status" must be a whole number from 200 to 599, not 600)"},
         BadFault{"BodyOfNoContent", R"({"body":"busy","status":204})",
                  R"("body" can't go with the status 204, whose answers have none)"},
         BadFault{"BodyOfNotModified", R"({"status":304,"body":"busy"})",
@@ -126,6 +201,15 @@
         BadFault{"TakesEffect", R"({"takesEffect":"yes"})", R"("takesEffect" must be true or false, not "yes")"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(AdminRoutesTest, FaultsCanBeCleared) {
+  // With times 0 the rule has no limit of hits, so it can't have run out by itself.
+  addFault(R"({"path":"/event","times":0,"status":503})");
+  EXPECT_EQ(client.get("/event/events").status, 503);
+  client.request("DELETE", "/admin/faults");
+  EXPECT_EQ(client.get("/admin/faults").json(), object(R"({"faults":[]})"));
+  EXPECT_EQ(client.get("/event/events").status, 200);
+}
+
 TEST_F(AdminRoutesTest, OtherPathsAndMethodsAreRefused) {
   EXPECT_EQ(client.get("/admin/secrets").status, 404);
   // A known path with a wrong method gets an Allow header that lists just the methods that path
